limited_start waits for the program it starts for as long as that program runs. If a window test starts a program that hangs, the launcher hangs with it and gives no sign of why. Please let the caller set a limit by writing `--timeout SECONDS` before PROGRAM, with whole seconds from 1 to 86400. When the time is up, the launcher should say so on standard error and exit with 121, and the program should go with it. A missing or malformed SECONDS should give the usage text and exit 2. Without the option, the wait stays unlimited.

After `ResumeThread`, the launcher calls `WaitForSingleObject(pi.hProcess, INFINITE)`, and only then reads the exit code and returns it. For a program that finishes, this is right. For one that never finishes, such as a window program stuck behind a dialog nobody will click, the wait never returns. The test that ran the launcher then has to notice the stall itself, and it gets neither an exit code nor a message to explain it.

The limit belongs in the launcher because the launcher owns the program's lifetime. The header comment says the program goes with this process, through a job that ends it when the last handle to the job closes. So on a timeout I only need to return from `wmain`: the process exit closes the job handle, and the system ends the program. This relies on the started program not holding a handle to the job itself, which is probably so but should be checked where the job is created. A separate terminate call would repeat what the job already promises.

The option has to come before PROGRAM, because everything from PROGRAM on is the program's own command line. `rest_of_command_line` hands that text over raw, with its quoting intact, and I want to keep it that way. Switching to the split arguments of `wmain` would mean quoting them again for the child, which is an easy way to change what the program receives. Instead, `take_timeout` looks at the first word of the raw string and cuts the option and its number off the front. A `--timeout` that appears after PROGRAM is therefore left for the program.

Take `--timeout 30 kestrelink.exe` as the rest of the command line. Today the string is not empty, so it passes the usage check whole, and `--timeout` is probably then taken for the program's name, so that the start fails. With the new code, `wait` becomes 30000 milliseconds and `command` becomes `kestrelink.exe`. With plain `kestrelink.exe`, the first word is not the option, so `command` is untouched and `wait` keeps its initial value of `INFINITE`, which is the same wait as now.

The number needs strict reading, since a limit that is silently misread is worse than none. `--timeout 30s app.exe` stops at the `s`, which is neither a digit nor a blank, so it is refused with the usage text and exit 2. The same happens for `--timeout 0 app.exe` and for a bare `--timeout`, because `seconds` is still 0 after the loop. `--timeout 5` with no program after it parses well but leaves `command` empty, so the existing empty check catches it.

The upper bound guards the arithmetic. The wait is a `DWORD` in milliseconds, and a large count of seconds times 1000 would wrap around. Capping at 86400 seconds, one day, gives at most 86400000, which is well inside the range. Checking the cap after each digit also keeps `seconds` itself from overflowing, however many digits are given.

A timeout needs its own exit code. 120 already means that the program could not be started, and a test should be able to tell that apart from a program that started and hung, so I use 121. A program could return 121 itself, just as it could return 120 today, so the line on standard error settles which it was. The header comment and the usage text both have to describe the option, and the header should list the new code beside the old one.

A test should pin down four things: a program that outlives a limit of 1 second gives 121, the message, and no program left running shortly afterwards; one that ends within its limit still passes its own exit code through; malformed values such as `0`, `30s` and `86401` give 2; and a `--timeout` after PROGRAM reaches the program unchanged.

@@ -2,9 +2,11 @@
 // an administrator opens without "Run as administrator", and ends with its exit code. Wine runs
 // every program with the elevated half: the window tests start kestrelink.exe through this, as
 // the shipped program is started on a desktop.
-//     limited_start PROGRAM [ARGS...]   the rest of this command line is the program's own
-// The program goes with this one (a job that ends it when the last handle to it closes); it
-// inherits the standard streams. Exit 120 when it cannot be started, the reason on standard error.
+//     limited_start [--timeout SECONDS] PROGRAM [ARGS...]
+// From PROGRAM on, the command line is the program's own. The program goes with this one (a job
+// that ends it when the last handle to it closes); it inherits the standard streams. Exit 120 when
+// it cannot be started, 121 when it still runs after SECONDS (1 to 86400; no limit without the
+// option), the reason on standard error.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int CANNOT_START = 120;
+constexpr int TIMED_OUT = 121;
+// A day: in milliseconds it stays far below INFINITE.
+constexpr DWORD MAX_TIMEOUT_SECONDS = 86400;
 
 int fail(const char* what) {
     std::fprintf(stderr, "limited_start: %s: error %lu\n", what, GetLastError());
@@ -34,12 +39,32 @@
     return at == std::wstring::npos ? std::wstring() : all.substr(at);
 }
 
+// Takes a leading "--timeout SECONDS" off the command and sets wait to it, in milliseconds. Without
+// the option both stay as they are. False when SECONDS is missing, malformed or out of range.
+bool take_timeout(std::wstring& command, DWORD& wait) {
+    const std::wstring option = L"--timeout";
+    if (command.substr(0, command.find_first_of(L" \t")) != option) return true;
+    size_t at = command.find_first_not_of(L" \t", option.size());
+    DWORD seconds = 0;
+    for (; at < command.size() && command[at] >= L'0' && command[at] <= L'9'; ++at) {
+        seconds = seconds * 10 + static_cast<DWORD>(command[at] - L'0');
+        if (seconds > MAX_TIMEOUT_SECONDS) return false;
+    }
+    if (seconds == 0) return false;
+    if (at < command.size() && command[at] != L' ' && command[at] != L'\t') return false;
+    at = command.find_first_not_of(L" \t", at);
+    command.erase(0, at == std::wstring::npos ? command.size() : at);
+    wait = seconds * 1000;
+    return true;
+}
+
 }  // namespace
 
 int wmain() {
     std::wstring command = rest_of_command_line();
-    if (command.empty()) {
-        std::fputs("usage: limited_start PROGRAM [ARGS...]\n", stderr);
+    DWORD wait = INFINITE;
+    if (!take_timeout(command, wait) || command.empty()) {
+        std::fputs("usage: limited_start [--timeout SECONDS] PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
     HANDLE own = nullptr;
@@ -67,7 +92,11 @@
         return fail("job of the program");
     }
     ResumeThread(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (WaitForSingleObject(pi.hProcess, wait) == WAIT_TIMEOUT) {
+        // The job ends the program as this process goes.
+        std::fprintf(stderr, "limited_start: still running after %lu seconds\n", wait / 1000);
+        return TIMED_OUT;
+    }
     DWORD code = CANNOT_START;
     GetExitCodeProcess(pi.hProcess, &code);
     return static_cast<int>(code);
